Every indexed draw in these tests that is meant to succeed starts at the first index and draws both triangles of the quad. A device that ignored the start index or the triangle count could therefore still pass them. Please cover successful draws of just part of the index buffer: the first triangle alone, the second alone, and the two drawn separately in different colours.

The `Draw` helper binds both buffers and then calls `DrawIndexedPrimitive` with a start index of 0 and a primitive count of 2. No test that goes through it can ask for a smaller range. The nearby refusal test does use start index 3, but with two triangles, and it expects a failure and a black pixel. It shows that a range which is too long is rejected, but says nothing about whether an accepted range begins and ends where the caller asked.

That leaves room for real mistakes. If the device dropped the start index when it issued the draw, a full draw from index 0 would look perfect. The same holds if it always drew the whole index buffer. The `d3d9.h` header says that `startIndex` counts indices, not bytes, and a mix-up there is equally invisible while the value is 0.

I give `Draw` two parameters, `startIndex` and `primitiveCount`, with defaults of 0 and 2. Existing calls written as `Draw()` then make exactly the same device call as now, while a new test can name its range. The alternative is to repeat the two binding calls and the draw in each new test, as the refusal test does. That test has a reason to, because the helper asserts success and it wants a failure. The new cases all expect success, so the helper fits them. I leave the base vertex at 0 and the vertex count at 4, because both triangles use vertices from the same quad and another base would need a larger vertex buffer.

The indices are 0, 1, 2, 1, 2, 3, so the first triangle covers the top left corner and the second covers the bottom right. Today `Draw()` turns both (5, 5) and (634, 474) into 32, 192, 64. With the new parameters, `Draw(0, 1)` should colour (5, 5) and leave (634, 474) black, and `Draw(3, 1)` should do the reverse. The fixture clears the target to black and turns culling off, so a black corner means that its triangle was not drawn, whichever way it winds. `Draw(3, 1)` also reads indices 3 to 5, which end exactly at the end of the buffer. It is therefore the accepted neighbour of the refused two-triangle range, and would catch a bounds check that is one index too strict.

Checking both corners matters in each case. The coloured corner shows that the requested triangle arrived, and the black one shows that nothing else came with it. The last case draws the first triangle, rewrites the vertices in red and draws the second. The top left must stay 32, 192, 64 while the bottom right becomes 255, 0, 0, which ties the range to the buffer contents at the time of each draw. The sampled pixels lie far from the shared diagonal, so edge rasterisation does not affect the results.

@@ -45,10 +45,12 @@
         vertexBuffer->Unlock();
     }
 
-    void Draw() {
+    // Draws the whole quad unless told otherwise. The start counts indices, so the second triangle
+    // alone is Draw(3, 1).
+    void Draw(UINT startIndex = 0, UINT primitiveCount = 2) {
         device->SetStreamSource(0, vertexBuffer, 0, sizeof(ColorVertex));
         device->SetIndices(indexBuffer);
-        ASSERT_GE(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), 0);
+        ASSERT_GE(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, startIndex, primitiveCount), 0);
     }
 
     IDirect3DVertexBuffer9* vertexBuffer = nullptr;
@@ -108,6 +110,32 @@
     EXPECT_PIXEL(At(320, 240), (Rgb{0, 0, 0}));
 }
 
+TEST_F(Buffers, PrimitiveCountLimitsTheTrianglesDrawn) {
+    MakeQuad(0xFF20C040);
+    Draw(0, 1);
+    EXPECT_PIXEL(At(5, 5), (Rgb{32, 192, 64}));
+    // Only triangle 1, 2, 3 covers this corner, and it was not asked for.
+    EXPECT_PIXEL(At(634, 474), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Buffers, StartIndexSkipsTheTrianglesBeforeIt) {
+    MakeQuad(0xFF20C040);
+    // Indices 3 to 5 end exactly where the buffer does, so this range is still accepted.
+    Draw(3, 1);
+    EXPECT_PIXEL(At(5, 5), (Rgb{0, 0, 0}));
+    EXPECT_PIXEL(At(634, 474), (Rgb{32, 192, 64}));
+}
+
+TEST_F(Buffers, TrianglesDrawnSeparatelyKeepTheirOwnColours) {
+    MakeQuad(0xFF20C040);
+    Draw(0, 1);
+    // The rewrite recolours all four vertices, but only the second triangle is drawn from them.
+    WriteColor(0xFFFF0000);
+    Draw(3, 1);
+    EXPECT_PIXEL(At(5, 5), (Rgb{32, 192, 64}));
+    EXPECT_PIXEL(At(634, 474), (Rgb{255, 0, 0}));
+}
+
 TEST_F(Buffers, InjectedFaultsFailTheNextCreation) {
     FailD3dCall(D3dCall::CreateVertexBuffer);
     EXPECT_LT(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertexBuffer, nullptr), 0);
